The group table tests lean on one model per table. The round trip runs only on QM8A and QM5A, and it would pass without checking any address if the table lookup returned nothing. The mnemonic list is compared with the table of QM8A alone, and GroupIndex has no test of its own. A wrong group byte addresses another function on the controller, so the tests should cover the QM5, QM7, QM8 and QM9 model names, both lookup directions, all values of the group byte and groups that exist only in the other table. A failure should show the model.

The present roundTripOfEveryGroup loops over two model texts, QM8A and QM5A, and over the indexes 0 to 23. For each index it asks GroupTable::GroupCode for the mnemonic, builds an address such as "07DI:03:09", encodes it, compares the wire form and decodes it again. That is a good check for the two tables, but it says nothing about the other models that are supposed to share them.

The loop also has a quiet weakness. An empty mnemonic leads to a plain continue, because the QM5 table has holes and is shorter than the other one. If GroupCode returned an empty string for a group that exists, the loop would skip that group, and if it returned an empty string everywhere, the function would pass without encoding a single address. Nothing at the end checks how far the walk came.

knownMnemonics has a similar limit. Its comment says that the first 24 mnemonics are the wire table of the models outside the QM5 family, yet the loop below it asks only for QM8A. ModelFamily.h names QM7A to QM7E, QM8A, QM8C, QM9A and QM9B outside that family, and GroupTable.h states that every model outside it uses the large table. The claim is therefore wider than what the loop checks.

The third gap is GroupIndex, the lookup from text to index. Its contract in GroupTable.h is unusual: it returns the first entry in table order whose mnemonic occurs anywhere in the text, and -1 when none does. EncodeAddress probably depends on it, but an address that encodes correctly holds only one mnemonic, so it cannot show which of two mnemonics wins. That rule needs rows of its own.

I solve the model question with one shared list of rows that several _data functions use. Each row carries the model text and whether it belongs to the QM5 family, and the row is named after the model or after what is special about the text. The alternative is to extend the braced list in the existing loop, but a failing QCOMPARE there reports neither the model nor the family, and it ends the function before the remaining models are tried. With rows, Qt Test names the model and continues with the next one.

The list holds eleven model names and two near misses, "QM5" and "qm5a". ModelFamily.h says that model texts are compared exactly and case-sensitively, so both near misses must get the large table. One more family appears in that header without a model text, and I leave it out because I would have to guess the text.

In the round trip I keep the existing comparisons and make the skipping strict. An empty mnemonic is accepted only on a QM5 row, since the large table has a group at each index from 0 to 23. The last index that had a group is remembered and must be 20 on the QM5 family and 23 elsewhere. A lookup that returns nothing then fails: on QM8A it fails at index 0, and on QM5A the remembered value is still -1 instead of 20.

The same walk is the natural place for the reverse lookup of single groups. For each mnemonic, GroupIndex must return the index the mnemonic came from, both for the bare mnemonic and for the whole address. Take QM7D and index 11: the present function never runs this model, so a wrong table there goes unnoticed. With the new rows, the group is "DI", the address is "07DI:03:09", GroupIndex gives 11 for both texts, and the wire form is {7, 11, 3, 9}.

Decoding deserves a walk over the whole byte. The existing rows try a few indexes behind the tables, such as 21 on QM5B, but the group byte arrives from the wire and can hold any value up to 255. A range check that treats the byte as signed would only go wrong from 128 up. I let all 256 values run on each model, expect success exactly where GroupCode gives a mnemonic, and check that the start text "unchanged" survives a refusal. Two plain rows in decode_data, for index 20 on QM5A and 255 on QM8A, keep the limits readable.

Another walk takes the groups of the other family's table. For a QM5 row these are the groups of QM8A, and for the remaining rows they are the groups of QM5A. A group that both tables have must be encoded with the index of the model's own table, and a group that the model lacks must be refused with the output left at {1, 2, 3, 4}. KL is a shared group, while ZO is missing on QM5A and SK is missing on QM8A, so each model meets both cases. I require that explicitly, so this walk cannot pass empty either.

A pair of encode rows shows the same thing in literal values. "01SE:00:03" on QM5A already expects {1, 20, 0, 3}. The same text on QM8A now expects {1, 10, 0, 3}, because SE stands at position 10 of the mnemonic list, counted from 0. Literal numbers matter here: the walks derive their expectations from GroupCode, so they would not notice if both directions were shifted in the same way.

For GroupIndex I choose texts in which table order and text order disagree. "SE KL" gives 19 on QM5A, because KL at 19 stands before SE at 20, although SE comes first in the text. On QM8A the same text gives 0. "TMB" on QM8A holds TM at 16 and, overlapping it, MB at 5, so the result is 5. Rows for unknown mnemonics and for groups of the other table expect -1. I add no lower-case row, since the header does not say how this function treats case.

The loop in knownMnemonics moves into a test that runs for each model row, and QM8A is one of those rows, so its check is not lost. For the QM5 rows the table is compared with that of QM5A, which establishes that QM5B shares it. The indexes -1 and 24 must be empty on each model. Outside the QM5 family, the mnemonics from position 24 up, such as LU, must also have no index.

I do not pin every position of the QM5 table in literal form. The file fixes several of them, such as 0 for SK, 12 for PI and 17 for RP, and the new groupCode rows add the hole at 13 and KL at 19. Positions that no existing check or header states would be guesses, so I leave them to the round trip, which at least requires that they are consistent in both directions. Everything stays inside this test class, and the production code keeps its behaviour.

@@ -4,6 +4,7 @@
  * number. The model name selects the table: the QM5 family has its own, the other models tested
  * share another, so the same group can have a different number on each. Most tests come in pairs,
  * where the _data function fills a table and the function of the same name runs once for each row.
+ * The tests that walk a whole group table share one list of model texts and run once for each.
  * Failed conversions are also checked to leave the caller's output as it was. The tests share no
  * state and can run in any order.
  */
@@ -16,6 +17,34 @@
 // The test tables hold their cells as QVariant, so the type must be declared to the meta-type
 // system before addColumn and QFETCH use it further down.
 Q_DECLARE_METATYPE(FunctionAddress::Wire)
+
+namespace {
+// The length of the longer table. On the QM5 models the indexes from 21 up have no group.
+constexpr int longestTable = 24;
+
+// One row for each model text on which a whole table is walked, and whether the text selects the
+// table of the QM5 family. The row has the name of the model, so a failure tells which one it was.
+void addModelRows()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("qm5");
+    for (const char* model : {"QM5A", "QM5B"})
+        QTest::newRow(model) << model << true;
+    for (const char* model : {"QM7A", "QM7B", "QM7C", "QM7D", "QM7E", "QM8A", "QM8C", "QM9A", "QM9B"})
+        QTest::newRow(model) << model << false;
+    // Model texts are compared exactly, so a text that only resembles a QM5 model gets the table
+    // of all the others.
+    QTest::newRow("QM5 without its letter") << "QM5" << false;
+    QTest::newRow("QM5A in lower case") << "qm5a" << false;
+}
+
+// An address in the form that decoding writes, with a different number in each field, so that
+// swapped fields are noticed. Its wire form is {7, index of the group, 3, 9}.
+QString sampleAddress(const QString& group)
+{
+    return QStringLiteral("07%1:03:09").arg(group);
+}
+} // namespace
 
 class TestFunctionAddress : public QObject
 {
@@ -29,13 +58,22 @@
     void textThatNamesNoFunctionHasNoWireForm();
     void decode_data();
     void decode();
+    void roundTripOfEveryGroup_data();
     void roundTripOfEveryGroup();
+    void decodeOfEveryIndex_data();
+    void decodeOfEveryIndex();
+    void groupsOfTheOtherTable_data();
+    void groupsOfTheOtherTable();
     void groupCode_data();
     void groupCode();
+    void groupIndex_data();
+    void groupIndex();
     void groupName_data();
     void groupName();
     void installationRows();
     void knownMnemonics();
+    void tableOfEveryModel_data();
+    void tableOfEveryModel();
     void ioGroups_data();
     void ioGroups();
     void subsystemForms();
@@ -60,6 +98,8 @@
     // change the wire form of the groups behind them.
     QTest::newRow("QM5 RP after the holes") << "RP:01:01" << "QM5A" << W{0, 17, 1, 1};
     QTest::newRow("QM5 SE is last") << "01SE:00:03" << "QM5A" << W{1, 20, 0, 3};
+    // The same text on a model of the other table.
+    QTest::newRow("large SE") << "01SE:00:03" << "QM8A" << W{1, 10, 0, 3};
 }
 
 void TestFunctionAddress::encode()
@@ -173,6 +213,9 @@
     // end, such as 21 two rows down.
     QTest::newRow("QM5 hole") << W{0, 13, 0, 0} << "QM5A" << false << "";
     QTest::newRow("QM5 index 21") << W{0, 21, 0, 0} << "QM5B" << false << "";
+    QTest::newRow("QM5 index 20") << W{1, 20, 0, 3} << "QM5A" << true << "01SE:00:03";
+    // The largest value of the byte, which would be -1 if it were read as signed.
+    QTest::newRow("large index 255") << W{0, 255, 0, 0} << "QM8A" << false << "";
     // Two digits are the least width and not a limit: larger numbers are written in full and make
     // the address longer than 10 characters.
     QTest::newRow("wide numbers") << W{255, 1, 200, 100} << "QM8A" << true << "255ZO:200:100";
@@ -191,27 +234,98 @@
     QCOMPARE(out, known ? address : QStringLiteral("unchanged"));
 }
 
+void TestFunctionAddress::roundTripOfEveryGroup_data()
+{
+    addModelRows();
+}
+
 void TestFunctionAddress::roundTripOfEveryGroup()
 {
-    for (const char* model : {"QM8A", "QM5A"}) {
-        // 24 is the length of the longer table. On the QM5 model the indexes from 21 up yield an
-        // empty code and are passed over like the holes.
-        for (quint8 index = 0; index < 24; ++index) {
-            const QString group = GroupTable::GroupCode(model, index);
-            if (group.isEmpty())
-                continue;
-            // The subsystem is written out because decoding adds one anyway; without it the text
-            // could not come back equal. For index 11 on QM8A this makes "07DI:03:09", which must
-            // encode to {7, 11, 3, 9}.
-            const QString address = QStringLiteral("07%1:03:09").arg(group);
-            FunctionAddress::Wire wire{};
-            QVERIFY(FunctionAddress::EncodeAddress(address, &wire, model));
-            QCOMPARE(wire, (FunctionAddress::Wire{7, index, 3, 9}));
-            QString back;
-            QVERIFY(FunctionAddress::DecodeAddress(wire, &back, model));
-            QCOMPARE(back, address);
+    QFETCH(QString, model);
+    QFETCH(bool, qm5);
+    int last = -1;
+    for (quint8 index = 0; index < longestTable; ++index) {
+        const QString group = GroupTable::GroupCode(model, index);
+        if (group.isEmpty()) {
+            // Only the QM5 table has holes and ends early; the other has a group at each index.
+            QVERIFY(qm5);
+            continue;
+        }
+        last = index;
+        // The subsystem is written out because decoding adds one anyway; without it the text
+        // could not come back equal. For index 11 on QM8A this makes "07DI:03:09", which must
+        // encode to {7, 11, 3, 9}.
+        const QString address = sampleAddress(group);
+        QCOMPARE(GroupTable::GroupIndex(model, group), int(index));
+        QCOMPARE(GroupTable::GroupIndex(model, address), int(index));
+        FunctionAddress::Wire wire{};
+        QVERIFY(FunctionAddress::EncodeAddress(address, &wire, model));
+        QCOMPARE(wire, (FunctionAddress::Wire{7, index, 3, 9}));
+        QString back;
+        QVERIFY(FunctionAddress::DecodeAddress(wire, &back, model));
+        QCOMPARE(back, address);
+    }
+    // Without this a lookup that finds no group at all would pass on the QM5 models.
+    QCOMPARE(last, qm5 ? 20 : 23);
+}
+
+void TestFunctionAddress::decodeOfEveryIndex_data()
+{
+    addModelRows();
+}
+
+// The group byte comes from the wire and can hold any value. Each one either has a group in the
+// model's table or is refused with the output left as it was.
+void TestFunctionAddress::decodeOfEveryIndex()
+{
+    QFETCH(QString, model);
+    for (int index = 0; index < 256; ++index) {
+        const QString group = GroupTable::GroupCode(model, index);
+        const FunctionAddress::Wire wire = {7, static_cast<quint8>(index), 3, 9};
+        QString out = QStringLiteral("unchanged");
+        QCOMPARE(FunctionAddress::DecodeAddress(wire, &out, model), !group.isEmpty());
+        QCOMPARE(out, group.isEmpty() ? QStringLiteral("unchanged") : sampleAddress(group));
+    }
+}
+
+void TestFunctionAddress::groupsOfTheOtherTable_data()
+{
+    addModelRows();
+}
+
+// A group of the other table is encoded with the index of the model's own table, or not at all
+// when the model lacks it. The index in the other table must never be used.
+void TestFunctionAddress::groupsOfTheOtherTable()
+{
+    QFETCH(QString, model);
+    QFETCH(bool, qm5);
+    const QString other = qm5 ? QStringLiteral("QM8A") : QStringLiteral("QM5A");
+    QStringList own;
+    for (int index = 0; index < longestTable; ++index)
+        own << GroupTable::GroupCode(model, index);
+    bool sharedSeen = false;
+    bool lackingSeen = false;
+    for (int index = 0; index < longestTable; ++index) {
+        const QString group = GroupTable::GroupCode(other, index);
+        if (group.isEmpty())
+            continue;
+        const int expected = static_cast<int>(own.indexOf(group));
+        QCOMPARE(GroupTable::GroupIndex(model, group), expected);
+        FunctionAddress::Wire out = {1, 2, 3, 4};
+        const bool encoded = FunctionAddress::EncodeAddress(sampleAddress(group), &out, model);
+        if (expected >= 0) {
+            sharedSeen = true;
+            QVERIFY(encoded);
+            QCOMPARE(out, (FunctionAddress::Wire{7, static_cast<quint8>(expected), 3, 9}));
+        } else {
+            lackingSeen = true;
+            QVERIFY(!encoded);
+            QCOMPARE(out, (FunctionAddress::Wire{1, 2, 3, 4}));
         }
     }
+    // KL is in both tables, ZO and SK are in one each, so every model meets both cases.
+    QVERIFY(sharedSeen);
+    QVERIFY(lackingSeen);
 }
 
 void TestFunctionAddress::groupCode_data()
@@ -226,6 +340,9 @@
     QTest::newRow("small 14") << "QM7C" << 14 << "AO";
     QTest::newRow("QM5 0") << "QM5B" << 0 << "SK";
     QTest::newRow("QM5 12") << "QM5B" << 12 << "PI";
+    QTest::newRow("QM5 hole 13") << "QM5B" << 13 << "";
+    QTest::newRow("QM5 17") << "QM5B" << 17 << "RP";
+    QTest::newRow("QM5 19") << "QM5A" << 19 << "KL";
     QTest::newRow("QM5 20") << "QM5A" << 20 << "SE";
     QTest::newRow("QM5 21") << "QM5A" << 21 << "";
     QTest::newRow("large 23") << "QM9A" << 23 << "EF";
@@ -244,6 +361,44 @@
     QFETCH(int, index);
     QFETCH(QString, code);
     QCOMPARE(GroupTable::GroupCode(model, index), code);
+}
+
+void TestFunctionAddress::groupIndex_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("large first") << "QM8A" << "KL" << 0;
+    QTest::newRow("large last") << "QM9A" << "EF" << 23;
+    QTest::newRow("large address") << "QM9B" << "03DI:02:15" << 11;
+    QTest::newRow("small address") << "QM7A" << "AO:03:02" << 14;
+    QTest::newRow("QM5 first") << "QM5A" << "SK" << 0;
+    QTest::newRow("QM5 behind the holes") << "QM5B" << "RP:01:01" << 17;
+    QTest::newRow("QM5 last") << "QM5A" << "01SE:00:03" << 20;
+    // The mnemonic is searched for anywhere in the text, with no check of the form.
+    QTest::newRow("anywhere") << "QM8A" << "xxAIxx" << 12;
+    // With more than one mnemonic in the text the order of the table decides, not the order in
+    // the text. The same text can therefore name another group on the other table.
+    QTest::newRow("large AI before AO") << "QM8A" << "AO AI" << 12;
+    QTest::newRow("large KL before SE") << "QM8A" << "SE KL" << 0;
+    QTest::newRow("QM5 KL before SE") << "QM5A" << "SE KL" << 19;
+    QTest::newRow("QM5 SK before KL") << "QM5A" << "KL SK" << 0;
+    // TM has index 16 and MB, which shares a letter with it, has index 5.
+    QTest::newRow("overlapping mnemonics") << "QM8A" << "TMB" << 5;
+    // 0 is a valid index, so a text without a group must give -1.
+    QTest::newRow("unknown mnemonic") << "QM8A" << "XY:00:01" << -1;
+    QTest::newRow("empty") << "QM8A" << "" << -1;
+    QTest::newRow("large group on QM5") << "QM5A" << "ZO:01:01" << -1;
+    QTest::newRow("QM5 group on large") << "QM8A" << "SK:01:01" << -1;
+    QTest::newRow("small key level I0") << "QM7B" << "I0:00:00" << -1;
+}
+
+void TestFunctionAddress::groupIndex()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QCOMPARE(GroupTable::GroupIndex(model, text), index);
 }
 
 void TestFunctionAddress::groupName_data()
@@ -318,9 +473,33 @@
     // inserted among the first 24 would shift the wire index of those behind it.
     QCOMPARE(known.join(' '), QStringLiteral("KL ZO BO KE AL MB RP UT PT GD SE DI AI DO AO LO TM "
                                              "GB KO TI IR PI CC EF AA LU CR I0 I1 I2 I3"));
-    // The first 24 are the wire table of the models outside the QM5 family.
-    for (int i = 0; i < 24; ++i)
-        QCOMPARE(GroupTable::GroupCode("QM8A", i), known[i]);
+}
+
+void TestFunctionAddress::tableOfEveryModel_data()
+{
+    addModelRows();
+}
+
+void TestFunctionAddress::tableOfEveryModel()
+{
+    QFETCH(QString, model);
+    QFETCH(bool, qm5);
+    QCOMPARE(IsQM5Family(model), qm5);
+    const QStringList known = GroupTable::KnownGroupMnemonics();
+    // The first 24 are the wire table of the models outside the QM5 family. The models of that
+    // family share one table among themselves.
+    for (int i = 0; i < longestTable; ++i) {
+        const QString expected = qm5 ? GroupTable::GroupCode("QM5A", i) : known[i];
+        QCOMPARE(GroupTable::GroupCode(model, i), expected);
+    }
+    QCOMPARE(GroupTable::GroupCode(model, -1), QString());
+    QCOMPARE(GroupTable::GroupCode(model, longestTable), QString());
+    // The mnemonics behind the first 24 may be typed but have no index in that table. The QM5
+    // table has an order of its own, so the position in the list says nothing about it.
+    if (qm5)
+        return;
+    for (int i = longestTable; i < known.size(); ++i)
+        QCOMPARE(GroupTable::GroupIndex(model, known[i]), -1);
 }
 
 void TestFunctionAddress::ioGroups_data()
